The results table lists a session's results in the order they were measured, and nothing in the window changes that. In a long session, or one comparing several backends, finding the best score or the slowest P99 means reading every row. Let the reader sort by clicking a column header, reverse with a second click, and return to run order with a third; header tool tips should say so. Missing figures belong at the end in both directions, and throughputs should be compared only within the same unit. Until a header is clicked, the rows keep today's order.

In `fillTable` the rows follow `session.results` directly: the loop takes each result, skips it when its category does not match the filter, and inserts it at `table_->rowCount()`. The position of a row is therefore the position of its measurement. The constructor sets alignments on the header items but gives a click on them no meaning. The only control that changes which rows appear is `categoryFilter_`, and it narrows the list without ordering it.

Take three valid results measured with scores 950, 1200 and 1010. The present loop shows 950, 1200, 1010, and the reader has to find the maximum by eye. With sorting, the first click on Score gives 1200, 1010, 950, the second gives 950, 1010, 1200, and the third returns to 950, 1200, 1010. Three rows are easy to scan, but a plan with dozens of workloads on several backends is not.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and I decide against it. It compares the displayed data of the items, and the cells here hold formatted text, so "1200" would sort before "950". It would also move rows while `fillTable` is still filling them cell by cell, since `insertRow` is followed by a series of `setItem` calls with the same row index. Sorting the results before any row exists avoids both problems and leaves the cell construction as it is.

The table therefore needs a list between the session and the widget. I collect the category, the `ResultCard::Row` and a sort key for each result that passes the filter, sort that list when a column is chosen, and build the cells from it. The key comes from the numbers in `AIBenchmarkResult` where a column shows a number, and from the row's text for Workload, Backend and Notes. `std::stable_sort` keeps results with equal keys in run order in both directions, which matters most for Valid and Certified, where many rows tie.

The state has to live somewhere, and the header view already has a place for it: its sort indicator section and order. Using them means no second copy that could disagree with the arrow on screen. Qt starts with the indicator on section 0, so I set it to -1 explicitly, which stands for the natural order, and I do so before connecting the signal. `setSortIndicatorClearable(true)` provides the third click that goes back to -1. It needs Qt 6.1, which is probably met, because `&QComboBox::currentIndexChanged` is already connected without an overload cast and that requires Qt 6.

The first direction should suit the column. For a score or a throughput the interesting end is the highest value, so those header items carry `Qt::InitialSortOrderRole` with descending order. For latencies the lowest is best, so ascending is right. For Valid and Certified, ascending puts the failed marks first, then the diagnostic ones, then the certified ones, so one click brings up the rows that need attention.

Missing values need care. An invalid result shows "—" for throughput and latencies, and a valid one shows "—" for P99 when it has none. If these simply took the value 0, they would lead an ascending latency sort as though they were the fastest. The key therefore has a `missing` flag that is compared before the direction is applied, so such rows go to the end both ways. Empty notes are treated the same. A figure that is not finite also counts as missing, because a NaN in the comparison would break the strict weak ordering that `std::stable_sort` requires.

Throughput has another trap: its unit belongs to the result. Ranking 900 tokens/s above 55 images/s says nothing about either. I compare the unit first, always alphabetically, and only then the number in the chosen direction. With 40 images/s, 900 tokens/s, 55 images/s and one invalid result, the first click gives 55 and 40 images/s, then 900 tokens/s, then the invalid row. The second click gives 40, 55, 900, and the invalid row is still last. The tool tip on that header says that units are kept apart, because otherwise the order could look wrong.

The follow behaviour during a run has to change with this. At present `follow` is true when the same session is refilled while the store is busy and the scroll bar is within 2 pixels of its maximum. That works because the newest row is the last one. In a sorted table the last row is merely the lowest or highest, so scrolling to it would be wrong. I make `follow` require that no column is sorted; a sorted table keeps its scroll position when a new result arrives, and the comment above it has to say so.

A click on a header refills the table for the same session, so the previous scroll value would be restored even though different rows now sit there. After a reorder I move to the top, where the chosen end of the ranking is. The exception is returning to run order while a run is going on: there I scroll to the bottom, so that the newest row is in view and following resumes. The handler calls `fillTable` rather than `refresh`, since the title, the scores and the machine do not depend on the order, and it does nothing when there is no current session.

The arrow also affects the widths. While the indicator is shown, `sectionSizeHint` includes room for an arrow in each section, not only the sorted one. `fitColumns` takes the larger of those hints and the contents' widths as natural widths, so sorting by one column could widen others as well and push columns out of a narrow window. I hide the indicator while measuring, show it again only if a column is sorted, and then measure that one column with its arrow. An unsorted table gets the same hints as before.

This leaves `fitColumns` as the one place that decides whether the arrow is visible. `fillTable` probably ends by calling it, so the arrow would appear in the same turn as the new order; that is worth checking when the handler is tried. The caps on Workload and Backend still apply after the measurement, so sorting by either of them does not lift its cap.

Some things stay as simple as they are today. A refill starts with `setRowCount(0)`, which drops the selection, and sorting does so too. The chosen order lives in the header, so it carries over to another session shown in the same window and applies together with the category filter, but it is not written to the settings. I think that is the right default, since a table that opens in an unexpected order would be confusing.

A test should fill a session with scores out of order and drive the header through `setSortIndicator`, which emits the same signal as a click. It should check the Score cells in both directions and again after the section goes back to -1. A second case should mix two throughput units with an invalid result and check that the invalid row is last both ways. A third should include a valid result without a P99. It is also worth pinning that an untouched table lists its rows in the order of `session.results`, because that is what existing users of `resultsTable()` rely on.

@@ -30,6 +30,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace korvalen {
 
@@ -128,6 +131,64 @@
         }
     }
 };
+
+// What a result is ordered by in the sorted column: its number or its text, the other left empty.
+struct SortKey {
+    bool missing = false;  // nothing to compare: goes last in either direction
+    QString unit;          // numbers are compared only within their unit
+    double number = 0;
+    QString text;
+};
+
+// One row of the table before its cells are made.
+struct TableRow {
+    AICategory category;
+    ResultCard::Row row;
+    SortKey key;
+};
+
+SortKey sortKey(int column, const AIBenchmarkResult& result, const ResultCard::Row& row)
+{
+    const auto figure = [](double value, bool shown, const QString& unit = QString()) {
+        return SortKey{!shown || !std::isfinite(value), unit, value, QString()};
+    };
+    const auto words = [](const QString& text) { return SortKey{text.isEmpty(), QString(), 0, text}; };
+    switch (column) {
+    case workloadColumn:
+        return words(row.workload);
+    case backendColumn:
+        return words(row.backend);
+    case scoreColumn:
+        return figure(result.score, true);
+    case throughputColumn:
+        return figure(result.throughput, row.valid, qs(result.throughputUnit));
+    case medianColumn:
+        return figure(result.latency.medianMS, row.valid);
+    case p99Column:
+        return figure(result.latency.p99MS.value_or(0), row.valid && result.latency.p99MS.has_value());
+    case validColumn:
+        return figure(row.valid ? 1 : 0, true);
+    case certifiedColumn:
+        // Not valid, diagnostic, certified.
+        return figure(!row.valid ? 0 : row.certified ? 2 : 1, true);
+    case notesColumn:
+        return words(row.notes);
+    default:
+        return SortKey{};
+    }
+}
+
+// Missing figures stay last and units keep their order whichever way the values run.
+bool precedes(const SortKey& a, const SortKey& b, Qt::SortOrder order)
+{
+    if (a.missing != b.missing) return b.missing;
+    if (a.missing) return false;
+    if (const int units = a.unit.compare(b.unit); units != 0) return units < 0;
+    const SortKey& first = order == Qt::AscendingOrder ? a : b;
+    const SortKey& second = order == Qt::AscendingOrder ? b : a;
+    if (first.number != second.number) return first.number < second.number;
+    return first.text.compare(second.text, Qt::CaseInsensitive) < 0;
+}
 
 // Notes read from their start.
 class LeadingTextDelegate : public QStyledItemDelegate {
@@ -251,6 +312,16 @@
     for (int c : {scoreColumn, throughputColumn, medianColumn, p99Column})
         table_->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (int c : {validColumn, certifiedColumn}) table_->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignCenter);
+    // A click sorts by the column, a second one reverses it and a third brings back the order of
+    // the run (section -1). Scores and throughputs start with the highest.
+    columns->setSortIndicatorClearable(true);
+    columns->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int c : {scoreColumn, throughputColumn})
+        table_->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    for (int c = 0; c < columnCount; ++c)
+        table_->horizontalHeaderItem(c)->setToolTip(
+            QString("Click to sort, again to reverse, a third time for the order of the run.") +
+            (c == throughputColumn ? "\nThroughputs are compared within the same unit." : ""));
     table_->viewport()->installEventFilter(this);
     emptyFilter_ = new QLabel(table_->viewport());
     emptyFilter_->setProperty("secondary", true);
@@ -294,6 +365,17 @@
 
     connect(clear_, &QPushButton::clicked, this, [this] { store_.clearCurrent(); });
     connect(categoryFilter_, &QComboBox::currentIndexChanged, this, &MainResultsView::refresh);
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder) {
+        const auto& session = store_.currentSession();
+        if (!session) return;
+        fillTable(*session);
+        // The old place means nothing in a new order: start at the top, or at the newest row when
+        // the order of a run still going on is back.
+        if (column < 0 && store_.isBusy())
+            table_->scrollToBottom();
+        else
+            table_->scrollToTop();
+    });
     connect(&store_, &BenchmarkStore::currentSessionChanged, this, &MainResultsView::refresh);
     connect(&store_, &BenchmarkStore::runStateChanged, this, &MainResultsView::refresh);
     connect(&store_, &BenchmarkStore::runStateChanged, assistantPane_, &AssistantPane::refreshControls);
@@ -392,9 +474,17 @@
     QHeaderView* header = table_->horizontalHeader();
     int natural[columnCount];
     int widths[columnCount];
+    // While the sort arrow is shown the header asks for its room in every column; only the sorted
+    // one needs it, so all are measured without the arrow first.
+    const int sorted = header->sortIndicatorSection();
+    header->setSortIndicatorShown(false);
     for (int c = 0; c < columnCount; ++c)
         widths[c] = natural[c] =
             std::max(header->sectionSizeHint(c), static_cast<const QAbstractItemView*>(table_)->sizeHintForColumn(c));
+    if (sorted >= 0) {
+        header->setSortIndicatorShown(true);
+        widths[sorted] = natural[sorted] = std::max(natural[sorted], header->sectionSizeHint(sorted));
+    }
     widths[workloadColumn] = std::min(natural[workloadColumn], workloadCap);
     widths[backendColumn] = std::min(natural[backendColumn], backendCap);
     widths[notesColumn] = std::max(notesMinimum, natural[notesColumn]);
@@ -477,19 +567,35 @@
 {
     const int filter = categoryFilter_->currentData().toInt();
     // Another session starts at its first row and column. Within one, during a run the newest row
-    // stays in view unless the reader scrolled away from it; otherwise a refill keeps the place.
+    // stays in view unless the reader scrolled away from it or sorted the table, where the newest
+    // row is not the last; otherwise a refill keeps the place.
     const bool sameSession = tableSession_ == session.id;
     tableSession_ = session.id;
+    const int sortColumn = table_->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = table_->horizontalHeader()->sortIndicatorOrder();
     QScrollBar* scroll = table_->verticalScrollBar();
     const int previous = sameSession ? scroll->value() : 0;
-    const bool follow = sameSession && store_.isBusy() && previous >= scroll->maximum() - 2;
+    const bool follow =
+        sortColumn < 0 && sameSession && store_.isBusy() && previous >= scroll->maximum() - 2;
     if (!sameSession) table_->horizontalScrollBar()->setValue(0);
     table_->setRowCount(0);
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    std::vector<TableRow> rows;
     for (const AIBenchmarkResult& result : session.results) {
         const AICategory category = definition(result.workloadID).category;
         if (filter >= 0 && static_cast<int>(category) != filter) continue;
-        const ResultCard::Row row = ResultCard::row(result);
+        ResultCard::Row row = ResultCard::row(result);
+        SortKey key = sortKey(sortColumn, result, row);
+        rows.push_back({category, std::move(row), std::move(key)});
+    }
+    // Stable: results that compare equal stay in the order of the run.
+    if (sortColumn >= 0)
+        std::stable_sort(rows.begin(), rows.end(), [sortOrder](const TableRow& a, const TableRow& b) {
+            return precedes(a.key, b.key, sortOrder);
+        });
+    for (const TableRow& entry : rows) {
+        const AICategory category = entry.category;
+        const ResultCard::Row& row = entry.row;
         const int r = table_->rowCount();
         table_->insertRow(r);
         auto* workload = cell(row.workload);
